The ship register filter tests always run with slot 1 open. The single ship in slot 2 only has to stay hidden, so a listing that read slot 1 whatever slot is open would still pass. Let a filter case state which slot is open, give slot 2 enough ships to filter by party, type and round, and expect the right names there, including lower-case and upper-case names in order at one position. Also cover a slot without ships, and party and type set together in both filled slots. Existing cases keep their expectations.

The filter cases are a table of a description, a function that changes the filter, and the expected names. The loop builds a filter for every party and round 3806, applies the change and compares the second column of the result. The session passed to `listShips` is the same for every case, because neither the table nor the loop touches the slot. The only ship in slot 2 is Fremd, and it serves purely as a name that must not appear.

That proves that slot 2 does not leak into slot 1, but not that the open slot decides what is listed. If `listShips` had slot 1 fixed in its query, each present case would give the same names and pass. The register is meant to show the ships of the open slot, and `GameSession` carries that slot in `slot`, so a test has to open a different slot and expect different ships.

I put the slot into `Case` as a last member with the default 1. The existing rows then stay as they are and still run with slot 1 open, while a new row adds a 2 or 3 after its names. A separate test for slot 2 would repeat the filter setup and the loop. Passing the session to `change` as well would force every existing lambda to take a parameter that most of them ignore. The loop sets `game.slot` from the case on every pass, so a case for slot 2 cannot affect the one that follows it.

Fremd alone is too little to filter, since any condition either keeps it or leaves nothing. I therefore add adler, a Karavelle of party 200, and Bug, a Boot of party 200, both in round 3806, plus Damals in round 3805. With slot 2 open, party 200 should give adler and Bug, type Boot should give Bug and Fremd, and round 3805 should give Damals. Each result leaves out at least one ship of the same slot, so a condition that is ignored changes the list.

The new ships also let me check the ordering more sharply. All of slot 2 lies at 2/5, so the name decides the order. The header promises an order without regard to case, yet the present names all begin with a capital, so a case-sensitive sort would pass too. With the unfiltered slot 2 case I expect adler, Bug, Fremd. A case-sensitive comparison would put adler last, because lower-case letters have higher character codes than capitals, and the case would fail.

Party and type are also never set together today. The case for party 100 expects Wrack and Anna, and the case for Boot expects Rohbau and Anna, so both conditions at once must leave just Anna. A listing that dropped the party as soon as a type is chosen would return Rohbau and Anna, and no present case would notice. In slot 2, party 200 with Boot must leave Bug, since adler is a Karavelle and Fremd belongs to party 100.

Slot 3 holds nothing, and I expect an empty list without an error for it. The present case for the type Trireme already treats an empty result as valid, because the loop asserts `r.ok()` before it compares the names. The slot 3 case applies the same rule when the slot itself is empty, and it would catch a listing that falls back to another slot.

The ship numbers 762 to 764 continue after 761, so they should not collide with a key of the table. The tests that leave `game.slot` alone stay on slot 1 and should not see the new ships, because the fixture sets that slot for each test. The comment at the top has to change as well: it says that slot 2 holds one ship that must never show and that each case alters one field, and neither statement remains true. The suite still runs each case under both game types, and these names should be the same in both.

@@ -1,9 +1,10 @@
 /*
  * Checks the ship register against ships written into an in-memory database, once for each game
  * type through the test parameter. Slot 1 holds three ships of round 3806 in two parties and one
- * ship of round 3805; slot 2 holds one more that must never show. Each filter case starts from
- * every party (-2) and round 3806 and alters one field. Further tests check how row values are
- * written and which bad fields the error names.
+ * ship of round 3805. Slot 2 holds a fleet of its own, also with two parties and two rounds, and
+ * slot 3 is empty; only ships of the open slot may show. Each filter case opens slot 1 unless it
+ * names another, starts from every party (-2) and round 3806 and alters the fields it is about.
+ * Further tests check how row values are written and which bad fields the error names.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,11 @@
     ship(db, 1, QStringLiteral("10/3"), 758, QStringLiteral("Wrack"), QStringLiteral("Karavelle"), 100, -20, 3806);
     ship(db, 1, QStringLiteral("10/3"), 759, QStringLiteral("Rohbau"), QStringLiteral("Boot"), 200, 40, 3806);
     ship(db, 1, QStringLiteral("2/5"), 760, QStringLiteral("Alt"), QStringLiteral("Boot"), 100, 100, 3805);
+    // The ships of slot 2 share one position, so their names alone decide the order.
     ship(db, 2, QStringLiteral("2/5"), 761, QStringLiteral("Fremd"), QStringLiteral("Boot"), 100, 100, 3806);
+    ship(db, 2, QStringLiteral("2/5"), 762, QStringLiteral("adler"), QStringLiteral("Karavelle"), 200, 40, 3806);
+    ship(db, 2, QStringLiteral("2/5"), 763, QStringLiteral("Bug"), QStringLiteral("Boot"), 200, 100, 3806);
+    ship(db, 2, QStringLiteral("2/5"), 764, QStringLiteral("Damals"), QStringLiteral("Boot"), 200, 100, 3805);
   }
   Database db;
   GameSession game;
@@ -49,6 +54,7 @@
     const char* what;
     std::function<void(F&)> change;
     QStringList names;
+    int slot = 1;  // the slot that is open while listing
   };
   // Rows sort by position as text, so 10/3 comes before 2/5. Within 10/3, Rohbau comes before
   // Wrack.
@@ -58,8 +64,28 @@
       {"one type", [](F& f) { f.type = QStringLiteral("Boot"); }, {"Rohbau", "Anna"}},
       {"earlier round", [](F& f) { f.round = QStringLiteral("3805"); }, {"Alt"}},
       {"nothing found", [](F& f) { f.type = QStringLiteral("Trireme"); }, {}},
+      {"one party and one type",
+       [](F& f) {
+         f.partyNumber = QStringLiteral("100");
+         f.type = QStringLiteral("Boot");
+       },
+       {"Anna"}},
+      // Upper and lower case count alike in the order, so adler comes before Bug.
+      {"slot 2, every party, every type", [](F&) {}, {"adler", "Bug", "Fremd"}, 2},
+      {"slot 2, one party", [](F& f) { f.partyNumber = QStringLiteral("200"); }, {"adler", "Bug"}, 2},
+      {"slot 2, one type", [](F& f) { f.type = QStringLiteral("Boot"); }, {"Bug", "Fremd"}, 2},
+      {"slot 2, earlier round", [](F& f) { f.round = QStringLiteral("3805"); }, {"Damals"}, 2},
+      {"slot 2, one party and one type",
+       [](F& f) {
+         f.partyNumber = QStringLiteral("200");
+         f.type = QStringLiteral("Boot");
+       },
+       {"Bug"},
+       2},
+      {"slot without ships", [](F&) {}, {}, 3},
   };
   for (const Case& c : cases) {
+    game.slot = c.slot;
     F f;
     f.partyNumber = QStringLiteral("-2");
     f.round = QStringLiteral("3806");
